The element benchmark gives one figure per sample rate for NeuralModelProcessor and says nothing about the bypass switch. Bypassed, the networks idle. On the first block after switching back on, they also have to work through past input, so that block is likely the most expensive one an audio thread meets. We want the cost of a stereo 512-sample block while playing, while bypassed and directly after switching on, at 44.1 and 48 kHz. The three figures should be measured alike, so they can be compared, and also given relative to the block's duration. Existing benchmarks keep their names and setup.

resampledElement takes a sample rate from state.range (0), builds a NeuralModelProcessor, prepares it for two channels of 512 samples, loads the random model, and hands everything to runStageBlocks. No argument of that call mentions bypass, so the benchmark probably measures only the steady state in which the element is switched on. It is registered for 44100 and 48000, which gives one figure per rate.

The element has more states than that. Its contract is that a bypassed context still converts the signal but leaves the networks idle. Switched back on, each network first catches up on a history of warmUpSamples, a block's worth at a time on top of the current block. So bypassed blocks should be cheaper than playing ones, and the first blocks after the switch should need roughly twice the network work.

That peak matters more for an audio thread than the average does, because a dropout comes from a single block that misses its deadline. Someone who speeds up the converters or changes the warm-up scheme currently has no number here that would show the effect on either state.

I add one benchmark, elementAroundSwitch, which takes the phase and the sample rate as arguments. SwitchPhase has the values playing, bypassed and switchedOn, and they travel as integers in the same way the kernels already do. The playing phase overlaps with resampledElement on purpose. It gives a reference with the same input and the same clock, so the other two phases can be divided by it without wondering whether runStageBlocks counts or feeds blocks differently.

The obvious alternative is to give resampledElement a second argument. That would change the names it reports, since every argument becomes part of the name, and any saved results would no longer line up. It would also need runStageBlocks to know about bypass, and that helper is probably shared with other stage benchmarks. A separate function leaves both alone. What the two functions do share is the setup, so I move prepare, loadModel, setConditioning, the forced kernel and the label into prepareElement. The block size and channel count become elementBlockSize and elementChannels, with the same values 512 and 2.

The switchedOn phase cannot use the benchmark library's default timing, because every measured block must be preceded by bypassed ones that should not count. I measure process with steady_clock and pass the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but they add overhead of their own to every iteration. The manual clock also keeps the refilling of the buffer out of the figure. That refill is necessary because process replaces the samples in place.

The input needs some care as well. The element computes two identical channels only once when both networks hold the same weights, which is the case after loadModel. A buffer with the same signal on both channels would therefore hide half of the network work. I draw noise for each sample of each channel from one seeded generator, so the channels differ and every run sees the same sequence. Because the signal never falls silent, slow denormal arithmetic in decaying tails should not distort the bypassed figure either.

Before each measured switch, the element stays off long enough for the whole history to consist of input that arrived while it was off. The history is 1200 samples at the internal 48000 Hz. At a host rate of 48000 that is 1200 / 512, about 2.34 blocks, so offBlocks is 3. At 44100 it is 1102.5 host samples, about 2.15 blocks, and offBlocks is again 3. In the other two phases offBlocks is 0 and the measured blocks simply follow one another.

Only the first block after the switch is measured. With 1200 samples to catch up on and at most about 557 internal samples per host block, the networks cannot finish in that block, so it should carry a full block's worth of extra steps. The later ones carry the same or less, apart from the short crossfade at the end. Each iteration then switches off again before the networks are current. I expect the next switch to start from the full history regardless, since the element warms up a network that has sat out, but this is worth checking in the implementation.

Take state.range (0) equal to 48000 in the present code: the result is one line for the playing element, and neither the bypassed cost nor the switching cost can be read from it. With the new benchmark, the arguments switchedOn and 48000 run three bypassed blocks off the clock and then time one active block per iteration. That block lasts 512 / 48000 seconds, about 10.67 ms. If process took 1 ms on average, the blockLoad counter would show about 0.094, meaning 9.4 percent of the time available for the block.

blockLoad divides the summed seconds by the duration of the measured blocks only, so the untimed bypassed blocks do not dilute it. It is an average over many first blocks, not the largest single one, because a maximum would mostly record interruptions by the operating system. I give it its own name so that it is not mistaken for whatever counter runStageBlocks reports.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The two NeuralModelProcessor/process/stereo512 entries must still appear under the same names, and six new entries must join them. For each rate, bypassed should be clearly below playing, and switchedOn clearly above it. If switchedOn came out equal to playing, the networks would not be catching up, and either the element or the bypassed lead-in would need a look. A filter that matches every NeuralModelProcessor benchmark will now also pick up the new entries and take longer.

@@ -1,5 +1,7 @@
 // Cost of the neural core: one network step per kernel, and the whole
-// resampled element (two channels, both conversions) as a real-time factor.
+// resampled element (two channels, both conversions) as a real-time factor,
+// and one block of that element playing, bypassed and just switched back on.
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +15,17 @@
 
 namespace
 {
+// The block every element benchmark processes.
+constexpr int elementBlockSize = 512, elementChannels = 2;
+
+// Where the timed block stands relative to the element's bypass switch.
+enum class SwitchPhase
+{
+    playing,
+    bypassed,
+    switchedOn // the first block after a bypass, when the networks start to catch up
+};
+
 // Random weights at trained-model scale, so the activations see realistic
 // arguments (their cost does not depend on them, but saturation paths might).
 nlohmann::json makeModelDocument()
@@ -41,6 +54,17 @@
                  { "rec.bias_hh_l0", matrix (1, rows, narrow)[0] },
                  { "lin.weight", matrix (1, hidden, narrow) },
                  { "lin.bias", matrix (1, 1, narrow)[0] } } } };
+}
+
+void prepareElement (benchmark::State& state, NeuralModelProcessor& processor, double sampleRate)
+{
+    processor.prepare ({ sampleRate, (juce::uint32) elementBlockSize, (juce::uint32) elementChannels });
+    processor.loadModel (makeModelDocument());
+    processor.setConditioning (0.5f);
+    BenchKernel::apply (processor);
+    // Read back from the processor after the forced kernel is applied, so the label names the
+    // kernel it reports, forced or not.
+    state.SetLabel (LstmNetwork::getKernelName (processor.getKernel()));
 }
 
 void forwardStep (benchmark::State& state)
@@ -78,18 +102,60 @@
 void resampledElement (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
-    constexpr int blockSize = 512, channels = 2;
 
     NeuralModelProcessor processor;
-    processor.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
-    processor.loadModel (makeModelDocument());
-    processor.setConditioning (0.5f);
-    BenchKernel::apply (processor);
-    // Read back from the processor after the forced kernel is applied, so the label names the
-    // kernel it reports, forced or not.
-    state.SetLabel (LstmNetwork::getKernelName (processor.getKernel()));
+    prepareElement (state, processor, sampleRate);
 
-    runStageBlocks (state, processor, sampleRate, blockSize, channels);
+    runStageBlocks (state, processor, sampleRate, elementBlockSize, elementChannels);
+}
+
+void elementAroundSwitch (benchmark::State& state)
+{
+    const auto phase = static_cast<SwitchPhase> (state.range (0));
+    const auto sampleRate = (double) state.range (1);
+
+    NeuralModelProcessor processor;
+    prepareElement (state, processor, sampleRate);
+
+    // The channels get different noise, because the element computes identical ones only once.
+    std::mt19937 generator (2);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    juce::AudioBuffer<float> buffer (elementChannels, elementBlockSize);
+
+    // Refills the buffer, which process overwrites, and returns the seconds spent in process alone.
+    const auto runBlock = [&] (bool bypassed)
+    {
+        for (int channel = 0; channel < elementChannels; ++channel)
+            for (int i = 0; i < elementBlockSize; ++i)
+                buffer.setSample (channel, i, noise (generator));
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        context.isBypassed = bypassed;
+
+        const auto start = std::chrono::steady_clock::now();
+        processor.process (context);
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Before each timed switch the element stays off until its whole warm-up history is input that
+    // arrived while it was off.
+    const auto warmUpBlocks = NeuralModelProcessor::warmUpSamples * sampleRate
+                              / (NeuralModelProcessor::internalSampleRate * elementBlockSize);
+    const auto offBlocks = phase == SwitchPhase::switchedOn ? (int) std::ceil (warmUpBlocks) : 0;
+
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < offBlocks; ++i)
+            runBlock (true);
+
+        const auto elapsed = runBlock (phase == SwitchPhase::bypassed);
+        state.SetIterationTime (elapsed);
+        seconds += elapsed;
+    }
+    // The share of the timed blocks' own duration that process takes; 1 would just keep up.
+    state.counters["blockLoad"] = seconds * sampleRate / ((double) state.iterations() * elementBlockSize);
 }
 } // namespace
 
@@ -108,3 +174,17 @@
     ->Arg (44100)
     ->Arg (48000)
     ->Unit (benchmark::kMicrosecond);
+
+// Phases travel as integers too. The time is the one measured around process, without the
+// bypassed blocks that lead up to a switch.
+BENCHMARK (elementAroundSwitch)
+    ->Name ("NeuralModelProcessor/switch/stereo512")
+    ->ArgNames ({ "phase", "rate" })
+    ->Args ({ (int) SwitchPhase::playing, 44100 })
+    ->Args ({ (int) SwitchPhase::bypassed, 44100 })
+    ->Args ({ (int) SwitchPhase::switchedOn, 44100 })
+    ->Args ({ (int) SwitchPhase::playing, 48000 })
+    ->Args ({ (int) SwitchPhase::bypassed, 48000 })
+    ->Args ({ (int) SwitchPhase::switchedOn, 48000 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
